The link list tests that check which view hooks an operation calls all repeat the same steps by hand: clear the recorded calls, run the operation, and compare a spelled-out list further down. The four hooks of a full refresh are spelled out three times. A forgotten clear mixes in earlier calls, and a change to the cycle means editing several tests. Each such check should read as one statement, and the full cycle should be described once. The step that refreshes after a new record should also check the hooks that its comment promises. No existing check may be weakened.

The tests record view hooks in `view.calls`, and that vector only grows until someone clears it. To check a single operation, a test therefore has to call `view.calls.clear()`, run the operation, and then compare the vector with an expected list. This sequence occurs eleven times across the tests for refreshing, sorting, removing, dropping another page's links and toggling the duplicate filter. Nothing ties its three steps together, so each test has to get them right on its own.

The steps are often not even adjacent. In the removal test, the checks on `State()` and `PageLinks.Empty()` stand between `RemoveLink(0)` and the comparison of the hooks. In the toggle test, a check on the captions stands in the same position. A reader has to look back up to find which operation produced the calls, and has to confirm that a clear came before it.

The second repetition is the expected list for a full refresh: "capture", "render keeping scroll", "probe", "menu". It is written out in full in three tests, and only one of them explains the order. If the cycle ever gains a step, all three lists have to change together, and the explanation stays with only one of them.

I want the fixture to own both pieces. `CallsDuring` takes an action, clears the record, runs the action and returns the calls it made. `fullRefresh` is the expected list of the complete cycle, and the comment that explains the order moves there. With these, a check becomes one `EXPECT_EQ` that holds the operation and its expected hooks side by side. When such a check fails, GoogleTest prints the expression that was compared, so the message also names the operation.

A smaller option is a helper that returns the calls and empties the vector afterwards. That still depends on the previous step having consumed its calls. In the sorting test, for example, the first `MarkAndRefresh()` has no check of its own, so its four calls would still be in the record at the next comparison. Clearing immediately before the action removes that dependency, which is why I prefer a helper that runs the action itself. I make it a template on the action type because a lambda is all it needs to accept, and this requires no further include.

Two places must not use the helper. The test of the cycle order and the first half of the test of `RefreshAfterAnalysis` compare `view.calls` without any clear before it. Their record therefore starts with the fixture, and it also covers the preceding `Add` calls. If adding a link ran a hook, these comparisons would catch it, whereas `CallsDuring` would discard the evidence. I keep the direct comparison there and replace only the spelled-out list with `fullRefresh`. A comment in the cycle test says why the record is not cleared.

A concrete case shows the difference. Suppose that `AddMediaLink` started to call `MenuStateChanged`. The cycle test adds two links before its refresh, so `view.calls` would begin with two "menu" entries and hold six in total. The comparison with the four-entry list fails today, and it still fails when the list is called `fullRefresh`. Wrapping only the `UpdateMemo` call in `CallsDuring` would return exactly the four expected entries, and the test would pass by mistake.

For an ordinary step the result is the same before and after. In the sorting test, the record already holds the four entries of the previous refresh when `Sort(SortKey::Performer)` is about to run. Today the explicit clear empties it, the sort adds "render", and the comparison sees one entry. With `CallsDuring` the same clear happens inside the helper and the returned vector is again just "render". Without any clear, the comparison would see five entries, and that is the mistake the helper makes impossible for the operation it wraps.

Checks that expect no calls fit the same form. Dropping links for the page that the records already belong to, and analysing again with an unchanged store, both use `EXPECT_TRUE(view.calls.empty())` today. Comparing the returned vector with `Calls{}` asserts the same thing and has a small advantage: on failure it prints the hooks that did run, where the present form only reports that a condition was false.

Some checks change places, because the hook comparison now runs together with the operation. The comparisons of state, store contents and captions follow it instead of preceding it. This is safe because these are `EXPECT_` macros, which do not stop the test, and because reading the state or the captions does not touch the record. The helper returns a copy and leaves `view.calls` as it is, so a test can still inspect the vector afterwards. Inside a lambda, `[&]` reaches both the fixture's `list` and the local `fresh` object.

One step deserves a stronger check while I am there. In the test about an unchanged store, a second link is added and the list is refreshed again. The comment says that the full cycle runs, but only the move of `generation` from 2 to 3 is asserted. Comparing the hooks with `fullRefresh` makes the comment true of the test. I expect it to pass, because the sorting test already shows this same list for a refresh after a newly added link. The new record has no remembered probe result in that test either, so the probe hook belongs in the list.

What the tests have to pin down stays the same: the exact hooks and their order for each operation, and the generation values, states and store contents beside them. Every comparison in these places keeps its expected values. The production code is not involved, since the helper lives in the fixture and uses only the recording view. `view.written` also stays a separate record, so clearing the calls inside the helper does not affect the comparison with `true, false` after the toggle.

@@ -43,6 +43,19 @@
     // compares against. It is always appended.
     list.AddMediaLink(title, info, address, duration, size, "http://page.test/", "-", kind, true);
   }
+  using Calls = std::vector<std::string>;
+  // The hooks of one full refresh cycle, in order: capture is re-evaluated first, the rows are
+  // rendered at the current scroll position, the remainder is probed, and the menu is updated
+  // last.
+  const Calls fullRefresh{"capture", "render keeping scroll", "probe", "menu"};
+  // The hooks that action runs, in order. The record is cleared first, so calls made earlier in
+  // the test are not in the result. A test that must see those too compares view.calls itself.
+  template <typename Action>
+  Calls CallsDuring(Action action) {
+    view.calls.clear();
+    action();
+    return view.calls;
+  }
   // Titles in display order, which the identity and sort tests compare.
   std::vector<std::string> ShownCaptions() const {
     std::vector<std::string> out;
@@ -110,9 +123,8 @@
   Add("One", "http://a.test/1");
   Add("Two", "http://a.test/2");
   list.UpdateMemo(LinkListState::Filled);
-  // Capture is re-evaluated first, the rows are rendered at the current scroll position, the
-  // remainder is probed, and the menu is updated last.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"capture", "render keeping scroll", "probe", "menu"}));
+  // The record is not cleared before this, so it also shows that the Add calls run no hook.
+  EXPECT_EQ(view.calls, fullRefresh);
   // The refresh bumps the counter from 1 to 2, so results of earlier probes are stale.
   EXPECT_EQ(generation, 2u);
   EXPECT_EQ(list.PageLinks.Field(0, LinkField::Size), "500");  // restored from the cache before rendering
@@ -130,41 +142,32 @@
   // The first refresh shows B. A then arrives and a second refresh follows.
   list.MarkAndRefresh();
   Add("A", "http://a.test/1");
-  view.calls.clear();
-  list.MarkAndRefresh();
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"capture", "render keeping scroll", "probe", "menu"}));
-  view.calls.clear();
-  list.Sort(SortKey::Performer);
+  EXPECT_EQ(CallsDuring([&] { list.MarkAndRefresh(); }), fullRefresh);
   // A sort only re-renders from the top: no capture, probe or menu call.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"render"}));
+  EXPECT_EQ(CallsDuring([&] { list.Sort(SortKey::Performer); }), (Calls{"render"}));
 }
 
 TEST_F(LinkListTest, UnchangedStoreRebuildsNothingAndKeepsProbesRunning) {
   Add("One", "http://a.test/1");
   list.UpdateMemo(LinkListState::Filled);
   EXPECT_EQ(generation, 2u);
-  view.calls.clear();
-  list.UpdateMemo(LinkListState::Filled);
   // The store is unchanged since the last probe, so only capture and menu run. There is no render,
   // no probe and no generation bump.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"capture", "menu"}));
+  EXPECT_EQ(CallsDuring([&] { list.UpdateMemo(LinkListState::Filled); }), (Calls{"capture", "menu"}));
   EXPECT_EQ(generation, 2u);  // the probes started by the first call may still deliver
 
   Add("Two", "http://a.test/2");
-  list.UpdateMemo(LinkListState::Filled);
   // A new record changes the digest, so the full cycle runs and the counter moves from 2 to 3.
+  EXPECT_EQ(CallsDuring([&] { list.UpdateMemo(LinkListState::Filled); }), fullRefresh);
   EXPECT_EQ(generation, 3u);
 
-  view.calls.clear();
-  list.UpdateMemo(LinkListState::Untouched);  // other modes refresh only the menu
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"menu"}));
+  // Untouched refreshes only the menu.
+  EXPECT_EQ(CallsDuring([&] { list.UpdateMemo(LinkListState::Untouched); }), (Calls{"menu"}));
   EXPECT_EQ(generation, 3u);
 
-  view.calls.clear();
-  list.UpdateMemo(LinkListState::Emptied);
   // Emptied shows the empty pane and bumps the generation. ProbedSnapshot is reset to a
   // default-constructed digest.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"empty", "menu"}));
+  EXPECT_EQ(CallsDuring([&] { list.UpdateMemo(LinkListState::Emptied); }), (Calls{"empty", "menu"}));
   EXPECT_EQ(generation, 4u);
   EXPECT_EQ(list.ProbedSnapshot, StoreDigest{});
 }
@@ -334,12 +337,10 @@
   EXPECT_EQ(list.ShownLinks[0].Position, 0u);  // rebuilt, positions point at the store again
   EXPECT_EQ(list.State(), LinkListState::Filled);
 
-  view.calls.clear();
   // Removing the last record empties the list: the empty pane, then the menu.
-  list.RemoveLink(0);
+  EXPECT_EQ(CallsDuring([&] { list.RemoveLink(0); }), (Calls{"empty", "menu"}));
   EXPECT_EQ(list.State(), LinkListState::Emptied);
   EXPECT_TRUE(list.PageLinks.Empty());
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"empty", "menu"}));
 }
 
 TEST_F(LinkListTest, ClearEmptiesEverything) {
@@ -362,21 +363,17 @@
 // the empty pane, or nothing for a list that had been untouched.
 TEST_F(LinkListTest, DroppingAnotherPagesLinksAndTheEmptyAnalysisAfter) {
   Add("A", "http://a.test/1");
-  view.calls.clear();
-  list.DropOtherPagesLinks("http://page.test/");  // the page's own records stay
+  // The page's own records stay, and when nothing is dropped, no view hook runs.
+  EXPECT_EQ(CallsDuring([&] { list.DropOtherPagesLinks("http://page.test/"); }), Calls{});
   EXPECT_EQ(list.PageLinks.RecordCount(), 1u);
-  // When nothing is dropped, no view hook runs.
-  EXPECT_TRUE(view.calls.empty());
 
   list.DropOtherPagesLinks("http://other.test/");
   EXPECT_TRUE(list.PageLinks.Empty());
   EXPECT_EQ(list.State(), LinkListState::Emptied);
   EXPECT_EQ(list.PreviousState(), LinkListState::Filled);
-  view.calls.clear();
   // The list was Filled before the drop, so an empty analysis shows the empty pane.
-  list.RefreshAfterAnalysis();
+  EXPECT_EQ(CallsDuring([&] { list.RefreshAfterAnalysis(); }), (Calls{"empty", "menu"}));
   EXPECT_EQ(list.State(), LinkListState::Emptied);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"empty", "menu"}));
 
   // A new list sharing the same cache, generation and view, still Untouched.
   LinkList fresh{cache, generation, view};
@@ -384,22 +381,18 @@
   fresh.DropOtherPagesLinksKeepingPreviousState("http://other.test/");
   EXPECT_TRUE(fresh.PageLinks.Empty());
   EXPECT_EQ(fresh.PreviousState(), LinkListState::Untouched);
-  view.calls.clear();
   // The remembered state is still Untouched, so only the menu is refreshed and the state reads
   // Untouched again.
-  fresh.RefreshAfterAnalysis();
+  EXPECT_EQ(CallsDuring([&] { fresh.RefreshAfterAnalysis(); }), (Calls{"menu"}));
   EXPECT_EQ(fresh.State(), LinkListState::Untouched);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(LinkListTest, AFilledListRefreshesAfterAnalysisOnlyWhenTheStoreChanged) {
   Add("A", "http://a.test/1");
   list.RefreshAfterAnalysis();
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"capture", "render keeping scroll", "probe", "menu"}));
-  view.calls.clear();
-  list.RefreshAfterAnalysis();
+  EXPECT_EQ(view.calls, fullRefresh);
   // Unlike UpdateMemo, an unchanged store after analysis calls no hook at all, not even the menu.
-  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(CallsDuring([&] { list.RefreshAfterAnalysis(); }), Calls{});
 }
 
 TEST_F(LinkListTest, ToggleRemoveIdenticalAndChooseRule) {
@@ -420,12 +413,10 @@
   EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(view.written, (std::vector<bool>{true}));
 
-  view.calls.clear();
-  list.ToggleRemoveIdentical(false);
-  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"A", "B"}));
   // Turning filtering off rebuilds all rows between saving and restoring the pane's scroll, and
   // writes false.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"save", "render", "restore"}));
+  EXPECT_EQ(CallsDuring([&] { list.ToggleRemoveIdentical(false); }), (Calls{"save", "render", "restore"}));
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(view.written, (std::vector<bool>{true, false}));
   EXPECT_EQ(list.PageLinks.RecordCount(), 2u);  // the store is never filtered
 }
